The only test of the canvas being letterboxed together with the camera needs an offscreen OpenGL context and skips itself where there is none. On such a machine a fit that forgets its canvas goes unnoticed. Even where the test runs, it compares only the horizontal position and width. Please cover the canvas without a window or OpenGL, on taller and wider screens, and compare the whole rectangle. Sharpen the viewport table too: add a 3:4 tablet and a 9:21 phone, check the target shape in pixels, and check that a returning screen size restores its viewport.

The behaviour at stake is a promise made by `CameraAutoFit`: the canvas given to it through `m_canvas` stays inside the same rectangle as the fitted camera, so the interface is letterboxed with the scene. The test that checks this opens a `FrameLoop` with `Display::Offscreen` and calls `GTEST_SKIP` when `Open` fails. On a machine without that driver, the skip takes the canvas checks with it.

Nothing about the canvas side really needs OpenGL. `RenderSystem` uses a null renderer when it has no backend, and `SetScreenSize` can be called directly on it. The neighbouring test of the camera already changes the screen that way and steps the scene with `StepFrame`. The same route therefore works for a canvas, and it has no reason to skip.

The second weakness is in the window test itself. After the resize to 1200 by 600 it compares `area.x` and `area.width` with the camera's pixel rectangle, but neither `area.y` nor `area.height`. A canvas with the right columns and the wrong rows would pass these two comparisons. The check of `canvas.Scale()` that follows gives only indirect evidence about the height, because it depends on how the scaler chooses between the two directions.

I want the window test and the new headless test to build the same scene and to judge it the same way. The window test currently builds its camera, fit, canvas and scaler inline. I move that setup into `CreateLetterboxedUi`, which returns the camera and the canvas. The order stays as it is: the camera object starts inactive, the canvas is assigned, and only then does the object become active.

The comparison moves into `ExpectCanvasCoversCamera`, which checks all four sides of the rectangle. It keeps the tolerance of one pixel that the window test uses today. `PixelRect` is rounded to whole pixels, while the canvas area is a `Rect` of floats that may or may not be rounded. An exact comparison would pin down a rounding choice that nobody has promised.

The alternative is to add a resize to the headless loop with `Display::None`. That does not work from a test, because `GetWindow` returns none in that mode and there is nothing to resize. Setting the size on `RenderSystem` and on `Pointers` is what the frame loop does when a drawable changes, so I set both directly. The pointers matter here: a canvas without an area of its own covers `Pointers::ScreenSize`, so a fit that forgets the canvas leaves it on the full screen.

The landscape size shows the difference clearly. On 1920 by 1080 the fitted viewport is about 0.31555 wide and starts at 0.34221, which is roughly 606 pixels starting near pixel 657. A forgotten canvas would report x as 0 and width as 1920. Today that mistake is invisible wherever the offscreen context is missing; under the new test the comparisons of x and width both fail by hundreds of pixels.

The headless test walks one scene through 1080 by 2340, 1920 by 1080 and 1080 by 1920. The first has bars above and below, the second has wide bars at the sides, and the third has thin ones at the sides. Using one scene instead of three matters, because the later sizes reach the fit as changes after its first frame. A `SCOPED_TRACE` with the size tells which step fails, since the shared comparison reports its own line.

I also want to know that the layout still fits once the canvas is letterboxed. `Canvas::Size` is the area divided by the scale, and the default scaler takes the smaller of the two ratios to its reference resolution. So the smaller of `units.x / reference.x` and `units.y / reference.y` must be 1. A value below 1 means that part of the reference layout is cut off, and a value above 1 means that the interface is drawn smaller than necessary. I read the reference from the scaler instead of repeating 1080 and 1920.

The table of `FitViewport` deserves sharper checks as well. It compares each result with numbers written to about five digits, within 1e-4, and then checks the centring. It never states the property those numbers stand for: in pixels the rectangle has the shape `TARGET_ASPECT`, and one of its axes is full.

For 1080 by 2340 the expected height is 0.82275. A centred result of 0.82283 would still pass, because it is only 0.00008 away. Its shape in pixels is about 0.56092, against a target of 0.56097174. A tolerance of 1e-5 on the shape rejects that, while ordinary float rounding stays far below it. The row with a screen of 0 by 0 has no pixel shape, so the shape check applies only when both sides are positive; the full axis is checked for that row too.

Two more screens fill out the table. A 3:4 tablet of 1536 by 2048 has an aspect of 0.75, so the width is 0.56097174 / 0.75, about 0.74796, with 0.12602 on each side. It lies between the nearly matching phone and the landscape window. A 9:21 phone of 1080 by 2520 has an aspect of about 0.42857, which gives a height of about 0.76398 and bars of 0.11801, a stronger letterbox than the 9:19.5 phone.

The camera test goes from one size to another and stops there. I let the first size come back and expect the viewport saved in `fitted` again. This pins down that the result depends on the current screen and not on the path to it, which would break if a fit were ever applied on top of the previous one. I leave a minimised window out of the scene tests, since how the renderer treats a size of 0 by 0 still has to be checked; the table already covers the calculation.

No existing check is lost. The window test keeps its checks of the camera's pixels and of the scale, and its two canvas comparisons become part of the four shared ones. The comment at the top mentions the canvas, and `<algorithm>` is needed for `std::min` and `std::max`. The headless checks rest on documented behaviour of the canvas, the scaler and the fit, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The camera's viewport fitted to the target portrait aspect before the first frame and after every change of the
-// screen's size: bars left and right on a wider screen, above and below on a narrower one, always centred.
+// screen's size: bars left and right on a wider screen, above and below on a narrower one, always centred. The canvas
+// given to the fit stays inside the same rectangle, with a window and without one.
 #include "Engine/Base/Log.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/RenderSystem.h"
@@ -12,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 using namespace Engine;
+
+// A fitted camera and the canvas its fit keeps over it.
+struct LetterboxedUi
+{
+    Camera& camera;
+    UI::Canvas& canvas;
+};
+
+// The camera's object becomes active once its fit knows the canvas.
+LetterboxedUi CreateLetterboxedUi(Scene& scene)
+{
+    SceneObject& cameraObject = scene.CreateObject("Camera", nullptr, false);
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    CameraAutoFit& fit = cameraObject.AddComponent<CameraAutoFit>();
+    SceneObject& canvasObject = scene.CreateObject("Canvas");
+    UI::Canvas& canvas = canvasObject.AddComponent<UI::Canvas>();
+    canvasObject.AddComponent<UI::CanvasScaler>();
+    fit.m_canvas = &canvas;
+    cameraObject.SetActive(true);
+    return {camera, canvas};
+}
+
+// The same rectangle of the screen, to within the camera's rounding to whole pixels.
+void ExpectCanvasCoversCamera(const UI::Canvas& canvas, const Camera& camera)
+{
+    const RectInt pixels = camera.PixelRect();
+    const Rect area = canvas.ScreenArea();
+    EXPECT_NEAR(area.x, static_cast<float>(pixels.x), 1.0f);
+    EXPECT_NEAR(area.y, static_cast<float>(pixels.y), 1.0f);
+    EXPECT_NEAR(area.width, static_cast<float>(pixels.width), 1.0f);
+    EXPECT_NEAR(area.height, static_cast<float>(pixels.height), 1.0f);
+}
 
 struct FitCase
 {
@@ -40,6 +74,14 @@
     // Centred: the bars on either side are equal.
     EXPECT_NEAR(fitted.x * 2.0f + fitted.width, 1.0f, 1e-6f);
     EXPECT_NEAR(fitted.y * 2.0f + fitted.height, 1.0f, 1e-6f);
+    // As large as it can be: one axis is full, and in pixels the rectangle has the target's shape.
+    EXPECT_NEAR(std::max(fitted.width, fitted.height), 1.0f, 1e-6f);
+    if (const Vector2Int screen = GetParam().screen; screen.x > 0 && screen.y > 0)
+    {
+        const float width = fitted.width * static_cast<float>(screen.x);
+        const float height = fitted.height * static_cast<float>(screen.y);
+        EXPECT_NEAR(width / height, CameraAutoFit::TARGET_ASPECT, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +95,10 @@
         FitCase{"DefaultWindow", {540, 960}, {0.00136f, 0.0f, 0.99728f, 1.0f}},
         // A landscape window: wide bars left and right.
         FitCase{"Landscape", {1920, 1080}, {0.34221f, 0.0f, 0.31555f, 1.0f}},
+        // A 3:4 tablet: bars left and right, an eighth of the width each.
+        FitCase{"Tablet3x4", {1536, 2048}, {0.12602f, 0.0f, 0.74796f, 1.0f}},
+        // 9:21, a = 0.7640: taller bars above and below.
+        FitCase{"Phone9x21", {1080, 2520}, {0.0f, 0.11801f, 1.0f, 0.76398f}},
         // No pixels: the whole viewport.
         FitCase{"NoPixels", {0, 0}, {0.0f, 0.0f, 1.0f, 1.0f}}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
@@ -82,6 +128,31 @@
     scene.System<RenderSystem>().SetScreenSize({1080, 1920});
     scene.StepFrame();
     EXPECT_EQ(camera.Viewport(), CameraAutoFit::FitViewport({1080, 1920})) << "a desktop window is resized";
+
+    scene.System<RenderSystem>().SetScreenSize({1080, 2340});
+    scene.StepFrame();
+    EXPECT_EQ(camera.Viewport(), fitted) << "the first size comes back";
+}
+
+// Without a window or an OpenGL context: the canvas stays over the camera's rectangle from one size to the next.
+TEST(CameraAutoFit, TheCanvasFollowsTheCameraThroughScreenSizes)
+{
+    Scene scene;
+    const auto [camera, canvas] = CreateLetterboxedUi(scene);
+    const Vector2 reference = canvas.GetScaler()->ReferenceResolution();
+    // Bars above and below, then wide ones left and right, then thin ones left and right.
+    for (const Vector2Int screen : {Vector2Int{1080, 2340}, Vector2Int{1920, 1080}, Vector2Int{1080, 1920}})
+    {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        scene.System<RenderSystem>().SetScreenSize(screen);
+        scene.GetPointers().SetScreenSize(screen);
+        scene.StepFrame();
+        EXPECT_EQ(camera.Viewport(), CameraAutoFit::FitViewport(screen));
+        ExpectCanvasCoversCamera(canvas, camera);
+        // Below 1 the reference layout would be cut off, above 1 it would be smaller than it has to be.
+        const Vector2 units = canvas.Size();
+        EXPECT_NEAR(std::min(units.x / reference.x, units.y / reference.y), 1.0f, 1e-3f);
+    }
 }
 
 // Through the platform layer: a window resized to a wide shape letterboxes the scene and the canvas alike.
@@ -93,14 +164,7 @@
     {
         GTEST_SKIP() << "no offscreen OpenGL context (SDL offscreen driver with EGL) on this machine";
     }
-    SceneObject& cameraObject = scene.CreateObject("Camera", nullptr, false);
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    CameraAutoFit& fit = cameraObject.AddComponent<CameraAutoFit>();
-    SceneObject& canvasObject = scene.CreateObject("Canvas");
-    UI::Canvas& canvas = canvasObject.AddComponent<UI::Canvas>();
-    canvasObject.AddComponent<UI::CanvasScaler>();
-    fit.m_canvas = &canvas;
-    cameraObject.SetActive(true);
+    const auto [camera, canvas] = CreateLetterboxedUi(scene);
     loop.Attach(scene);
     ASSERT_TRUE(loop.Step(scene));
     const float portraitScale = canvas.Scale();
@@ -111,9 +175,7 @@
     EXPECT_EQ(pixels.height, 600);
     EXPECT_NEAR(static_cast<float>(pixels.width) / 600.0f, CameraAutoFit::TARGET_ASPECT, 0.01f);
     EXPECT_NEAR(static_cast<float>(pixels.x), (1200.0f - static_cast<float>(pixels.width)) / 2.0f, 1.0f);
-    const Rect area = canvas.ScreenArea();
-    EXPECT_NEAR(area.x, static_cast<float>(pixels.x), 1.0f);
-    EXPECT_NEAR(area.width, static_cast<float>(pixels.width), 1.0f);
+    ExpectCanvasCoversCamera(canvas, camera);
     EXPECT_NEAR(canvas.Scale(), portraitScale * 600.0f / 960.0f, 0.02f) << "the canvas follows the new height";
     scene.System<RenderSystem>().SetBackend(nullptr);
 }
